The symbol-loading test in the HostSystem tests mixes symbols that must be found with loads that must be refused, and tells them apart by whether the expected error text is empty. When a symbol that should be found is not, the failure shows only a mismatch of two booleans, and the reason that loadSymbol gave is lost. The FIFO preparation is also written out in two tests.

Please make each expectation state directly whether the symbol is found or refused, report the loader's reason when a lookup fails unexpectedly, and prepare the FIFO in one place. Keep the same files, symbols, order and expected texts.

The loading test drives HostSystem::loadSymbol from a table with a file, a symbol and an error text per row. An empty error text means that the symbol must be found, as the comment on the field says. The table therefore holds two kinds of case, and a reader has to know the convention before a row with "" makes sense.

The loop turns that convention back into logic. It compares address == nullptr with juce::String (c.error).isNotEmpty(), so one assertion covers both kinds by comparing two booleans. The second assertion checks error.contains (c.error). For a row with an empty text that check is always true, as the comment in the loop admits, so it verifies nothing for the symbols that must be found.

This costs most when the test fails. Suppose the library loads but lacks JuceAUFactory, and the error says "does not provide JuceAUFactory". In the present loop, address == nullptr is true and isNotEmpty() is false, so EXPECT_EQ fails and prints true against false. The assertion that would stream error passes, because every string contains the empty string, and the one useful sentence never reaches the output.

I want the two kinds of expectation to be two functions. expectSymbolFound requires a non-null address and streams error into that assertion. With the same failing library, EXPECT_NE fails and the message ends with "does not provide JuceAUFactory". loadSymbol is documented to return null with the error set, so the text should be there whenever this assertion fails.

expectSymbolRefused takes the expected text as a further argument and makes the two checks that a refused row gets today. For library and "abort", the present loop compares true with true and then looks for "does not provide abort" in the error. The new function requires a null address and looks for the same text, so the result is the same in every outcome. It also still streams the actual error if the text does not match.

A smaller remedy would be to keep the table and stream error into the boolean comparison as well. That would bring back the lost reason, but the empty string would still act as a flag and the always-true check would remain. A bool field in the table would be more explicit, yet the loop would then need a branch to choose between the two sets of assertions. Two named functions express that choice at the call, and the table and its struct are no longer needed.

Without the table, the test is a plain sequence of seven calls. Their order matters, because the last one asks for JuceAUFactory again after the library has already been loaded and after three lookups have been refused. I keep that order, and I keep the comments that explain why abort and malloc must be refused and why the library is loaded twice. These are the facts that a later reader could not work out from the calls alone.

Moving the assertions into functions means that gtest reports a line inside the function and not the line of the call. The existing SCOPED_TRACE already solves the same problem for the loop, since it names the file and the symbol. I put the same trace into both functions, so a failure still says, for example, "pipe.so JuceAUFactory". The two successful lookups share one trace text, which is already true of their two rows today.

The other duplication is the FIFO. Two tests each choose a child of dir, call ::mkfifo with mode 0600 and assert that it returns 0. A helper that returns the file would be awkward, because ASSERT_EQ can only be used in a function returning void, and falling back to EXPECT_EQ would let the test run on without its FIFO. SetUp already returns void, and gtest does not run the test body after a fatal failure there. Making the FIFO in SetUp and keeping it as a member of the fixture therefore preserves the strict check.

The two tests use different names today, "pipe" and "pipe.so". I choose "pipe.so" for both, because the loading test should offer the loader something that looks like a library. For opening and reading, the suffix should not matter, since the header says that what was opened is checked, and the expected reason concerns the type of the file. The only effect there is a slightly different path. Every test that uses the fixture now gets a FIFO in its folder, which is harmless because the folder is fresh for each test and is deleted recursively afterwards.

SetUp grows from a single expression to a few statements, so I also separate the assignment of dir from the createDirectory call. The present comment has to explain that the assignment happens first, and with two statements the order is obvious. The comment above the fixture says that SetUp makes only a directory, so it has to mention the FIFO too. The remark that opening must not wait because there is no writer moves to the new member, where it applies to both tests.

No product code is involved, and the expected results stay as they are: the FIFO and the folder are refused with their texts, JuceAUFactory is found twice, and abort, malloc and NoSuchFactory are refused by name. The one assertion that disappears is the search for an empty text in the two successful cases, which can never fail. I do not replace it with a demand that error is empty after success, because the header only promises what error holds when the result is null.

@@ -10,24 +10,48 @@
 namespace
 {
 // Each test gets a fresh folder: the hidden TemporaryFile only supplies an unused path, SetUp
-// makes a directory there, and TearDown deletes it with every FIFO and subfolder the test made.
+// makes a directory there with one FIFO in it, and TearDown deletes it with everything inside.
 class HostSystemFiles : public ::testing::Test
 {
 protected:
     juce::TemporaryFile holder { juce::String(), juce::TemporaryFile::useHiddenFile };
     juce::File dir;
+    juce::File pipe; ///< a FIFO with no writer: whoever opens it must not wait
 
-    // The assignment happens before createDirectory, so a failure here stops the test before any
-    // case runs against a missing folder.
-    void SetUp() override { ASSERT_TRUE ((dir = holder.getFile()).createDirectory()); }
+    // A failure here stops the test before any case runs against a missing folder or FIFO.
+    void SetUp() override
+    {
+        dir = holder.getFile();
+        ASSERT_TRUE (dir.createDirectory());
+
+        // Named like a library, so that the loader can be offered it too.
+        pipe = dir.getChildFile ("pipe.so");
+        ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    }
+
     void TearDown() override { dir.deleteRecursively(); }
 };
+
+// The file must load and define the symbol itself; if not, the failure shows the reason given.
+void expectSymbolFound (const juce::File& file, const char* symbol)
+{
+    SCOPED_TRACE (file.getFileName() + " " + symbol);
+    juce::String error;
+    EXPECT_NE (HostSystem::loadSymbol (file, symbol, error), nullptr) << error;
+}
+
+// No address may come back, and the error must contain the expected text.
+void expectSymbolRefused (const juce::File& file, const char* symbol, const char* expected)
+{
+    SCOPED_TRACE (file.getFileName() + " " + symbol);
+    juce::String error;
+    EXPECT_EQ (HostSystem::loadSymbol (file, symbol, error), nullptr);
+    EXPECT_TRUE (error.contains (expected)) << error;
+}
 } // namespace
 
 TEST_F (HostSystemFiles, OpensOnlyRegularFilesAndSaysWhyNot)
 {
-    const auto pipe = dir.getChildFile ("pipe");
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0); // no writer: opening must not wait
     ASSERT_TRUE (dir.getChildFile ("folder").createDirectory());
 
     struct Case
@@ -99,33 +123,16 @@
                              .getChildFile (HostSystem::bundlePlatformFolder())
                              .getChildFile ("Marvane Test" + HostSystem::sharedLibrarySuffix());
     ASSERT_TRUE (library.existsAsFile());
-    const auto pipe = dir.getChildFile ("pipe.so");
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0); // the loader would wait on it for ever
 
-    struct Case
-    {
-        juce::File file;
-        const char* symbol;
-        const char* error; ///< empty: found
-    };
-    const Case cases[] = {
-        { pipe, "JuceAUFactory", "it is not a regular file" },
-        { dir, "JuceAUFactory", "it is a folder" },
-        { library, "JuceAUFactory", "" },
-        // Defined by the C library it depends on, not by the library itself.
-        { library, "abort", "does not provide abort" },
-        { library, "malloc", "does not provide malloc" },
-        { library, "NoSuchFactory", "does not provide NoSuchFactory" },
-        { library, "JuceAUFactory", "" }, // loaded once more: the same library
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.file.getFileName() + " " + c.symbol);
-        juce::String error;
-        const auto* address = HostSystem::loadSymbol (c.file, c.symbol, error);
-        // The address is null exactly when an error text is expected, and an empty expected text
-        // is contained in any error.
-        EXPECT_EQ (address == nullptr, juce::String (c.error).isNotEmpty());
-        EXPECT_TRUE (error.contains (c.error)) << error;
-    }
+    // The loader itself would wait on the FIFO for ever.
+    expectSymbolRefused (pipe, "JuceAUFactory", "it is not a regular file");
+    expectSymbolRefused (dir, "JuceAUFactory", "it is a folder");
+
+    expectSymbolFound (library, "JuceAUFactory");
+    // Defined by the C library it depends on, not by the library itself.
+    expectSymbolRefused (library, "abort", "does not provide abort");
+    expectSymbolRefused (library, "malloc", "does not provide malloc");
+    expectSymbolRefused (library, "NoSuchFactory", "does not provide NoSuchFactory");
+    // Loaded once more: the same library.
+    expectSymbolFound (library, "JuceAUFactory");
 }
